The table of electrode potentials works out a cell's place on the picture from the picture's size every time it is asked, although the layout is fixed once the table is built. Keyboard focus and a screen reader going over the cells need the same places repeatedly. Make those lookups cheap, and build the row lists without needless reallocation. Every heading and cell must keep exactly its present place. A row number outside the table may simply have an empty place.

The function stored in cellPlace captures only the picture's size and the number of rows, so each call starts from nothing. It derives the usable width, the top of the body and the row height, which needs a division. It then scales two column edges, builds a QRectF and rounds it outwards with toAlignedRect. None of those inputs can change after tableOfPotentials has returned, so a second question about the same cell repeats the same work for the same answer.

One call is cheap, and I don't want to overstate the gain. What makes this the path worth improving is how often it is taken. The picture is read as a table whose cells the arrow keys visit one by one, and a screen reader probably asks for the rectangle of each cell as it explores or hit-tests the picture. By contrast, the table is built once, in the screen's constructor.

I therefore compute all the rectangles while building the table and let cellPlace read them from a list. The order is headings first, then cells row by row, so the index is (row + 1) * columns + column. AccessiblePictureTable already numbers its own cells this way. I considered keeping the arithmetic in the lambda and capturing only the column edges and the row height, but that would still build and round a rectangle on every call. A QList suits the purpose because it is implicitly shared: copying the std::function copies a reference and not the rectangles. The price is a small amount of memory and one pass over the cells at construction.

The rounding needs care. Rounding the edges separately to integers looks equivalent, but QRectF stores a width and a height, and toAlignedRect adds them back before rounding up, so a floating-point difference could move an edge by a pixel. I keep the same expressions and the same QRectF construction, only evaluated earlier. Take a picture of 607 by 445 pixels with 20 rows. Today row 1, column 1 spans 96.5 to 462.5 across and 65.3 to 85.1 down, which gives a rectangle at (96, 65), 367 wide and 21 high. With the list, the same rectangle is stored at index 7 and returned from there.

The one difference lies outside the table. In that example, row 20 does not exist, yet today it gets a rectangle starting at y 441, below the last row, and any row below -1 gets the heading's place. The declared meaning of the argument covers only -1 for a heading and the real rows, so I read the list with value(), which returns an empty QRect when the index falls outside it. Valid callers should not notice this, though the keyboard code's clamping of rows still has to be checked.

The loop that fills rows and spoken appends to two vectors whose final length is known from potentialRows(), so I reserve both and avoid moving the string lists as the vectors grow. The texts and their order are untouched. A test should compare cellPlace for every heading and cell with the layout formula at the picture's real size, check that asking twice gives the same rectangle, and check that the row after the last one gives an empty rectangle.

@@ -8,6 +8,8 @@
 #include "ui/Picture.h"
 #include "ui/PictureTable.h"
 
+#include <QList>
+
 namespace {
 
 // A screen reader reads the table the picture shows, cell by cell, from the rows the picture is
@@ -17,25 +19,38 @@
     ui::TableOverPicture table;
     table.headings = {QStringLiteral("Металл"), QStringLiteral("Окислительно-восстановительная система"),
                       QStringLiteral("ОВП, В")};
-    for (const assetgen::PotentialRow& row : assetgen::potentialRows()) {
+    const std::vector<assetgen::PotentialRow>& potentials = assetgen::potentialRows();
+    table.rows.reserve(potentials.size());
+    table.spoken.reserve(potentials.size());
+    for (const assetgen::PotentialRow& row : potentials) {
         table.rows.push_back({row.metal, formula::plainText(row.halfReaction), row.potential});
         // Said as a chemist reads them: the metal by its name, the potential in volts.
         table.spoken.push_back({formula::spokenForm(row.metal), formula::spokenForm(row.halfReaction),
                                 formula::spokenForm(row.potential + QStringLiteral(" В"))});
     }
     const int rows = static_cast<int>(table.rows.size());
-    table.cellPlace = [size, rows](int row, int column) {
-        constexpr double margin = 3.5;
-        constexpr double head = 42.0;
-        constexpr double edges[] = {0.0, 0.155, 0.765, 1.0};
-        const double width = size.width() - 2 * margin;
-        const double bodyTop = margin + head;
-        const double rowHeight = (size.height() - margin - bodyTop) / rows;
-        const double left = margin + width * edges[column];
-        const double right = margin + width * edges[column + 1];
+    const int columns = static_cast<int>(table.headings.size());
+    constexpr double margin = 3.5;
+    constexpr double head = 42.0;
+    constexpr double edges[] = {0.0, 0.155, 0.765, 1.0};
+    const double width = size.width() - 2 * margin;
+    const double bodyTop = margin + head;
+    const double rowHeight = (size.height() - margin - bodyTop) / rows;
+    // The same places are asked for over and over, so each is worked out once, here: the headings'
+    // first, then the cells' row by row.
+    QList<QRect> places;
+    places.reserve((rows + 1) * columns);
+    for (int row = -1; row < rows; ++row) {
         const double top = row < 0 ? margin : bodyTop + rowHeight * row;
         const double bottom = row < 0 ? bodyTop : top + rowHeight;
-        return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+        for (int column = 0; column < columns; ++column) {
+            const double left = margin + width * edges[column];
+            const double right = margin + width * edges[column + 1];
+            places.push_back(QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect());
+        }
+    }
+    table.cellPlace = [places, columns](int row, int column) {
+        return places.value((row + 1) * columns + column);
     };
     return table;
 }
